The checks on the results windows cover only the easy figures: one tie, in the middle of the ranking, and an average that comes out even. Ties for first or last place, ties of three or four players, averages that need rounding and games without a point should be pinned as well, so that a wrong rank or average shown to the player is caught.

tiedRanksInTheWindow checks a single set of totals, 30, 20, 20 and 5, and expects the ranks 1, 2, 2 and 4. The totals are already in descending order, exactly two players tie, and the tie sits in the middle. A ranking that went wrong only when the shared rank is the first or the last, or when three or more players share it, would still pass. The average checked next to the 30 points is 10点, an exact quotient, so that check cannot tell rounding from truncation.

For the ranks I turn the test into a data-driven one, in the _data and QFETCH form that Qt Test offers, with the totals and the expected rank texts as columns. The present case stays as the first row, so nothing it checks is lost. A second function with its own copy of the setup would also work, but it would repeat the series, the window and the loop over rankCell for each case. All rows keep four players, because the calls that total and rank the series and build the window use that count, and a tie at either end needs no other.

The rule behind the rows is the one the present expectation already shows: a player's rank is one more than the number of players with a higher total. For 20, 30, 30 and 5 this gives 3, 1, 1 and 4, and no player is second. For 30, 30, 5 and 30 the three leaders are first and the remaining player is fourth, so two ranks are skipped. The present comment speaks of one skipped rank, which does not fit that row, so I reword it. The new rows also mix the order of the players, so ranks that merely followed the player number would fail. When all four totals are 20, every cell should read 1位.

For the averages I add a separate test with one row of the window per case. RecordStatistics documents the average as rounded half up and as empty for a slot without games. Four points in three games should show 1点, which catches rounding up. Five points in two games are 2.5 and should show 3点, where truncation would give 2点. One game with 0 points should show 0点, because a game was played, while the row for five players, with no game at all, stays empty. Those last two cases are easy to confuse if the window or the statistics test the points instead of the games.

I expect all of these to hold for the program as it stands, since they follow from the documented rounding and from the ranks already checked. Negative points are left out, because I know of no rule for rounding them. The places passed for the averages are plausible ones, but the new test does not check the place cells. No helper has to change, since Label already finds the cells by name and index.

@@ -149,20 +149,31 @@
         QCOMPARE(Label(window, "totalCell", 0)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
 
-    // Tied totals show the same rank, and the rank behind them is skipped.
+    // Tied totals show the same rank, and the players behind them rank as if the tied ones had ranked one by one.
+    void tiedRanksInTheWindow_data()
+    {
+        QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tie in the middle") << QList<int>{30, 20, 20, 5} << QStringList{" 1位", " 2位", " 2位", " 4位"};
+        QTest::newRow("tie for first") << QList<int>{20, 30, 30, 5} << QStringList{" 3位", " 1位", " 1位", " 4位"};
+        QTest::newRow("tie for last") << QList<int>{5, 30, 5, 20} << QStringList{" 3位", " 1位", " 3位", " 2位"};
+        QTest::newRow("three first") << QList<int>{30, 30, 5, 30} << QStringList{" 1位", " 1位", " 4位", " 1位"};
+        QTest::newRow("all tied") << QList<int>{20, 20, 20, 20} << QStringList{" 1位", " 1位", " 1位", " 1位"};
+    }
     void tiedRanksInTheWindow()
     {
+        QFETCH(QList<int>, totals);
+        QFETCH(QStringList, expected);
         SeriesScoring series;
-        const int totals[] = {0, 30, 20, 20, 5};
         for (int p = 1; p <= 4; ++p)
-            series.seriesPoints[p][1] = totals[p];
+            series.seriesPoints[p][1] = totals[p - 1];
         series.ComputeSeriesTotals(4, 1);
         series.RankSeriesTotals(4);
         SeriesResultsWindow window(series, 4, 1);
         QStringList ranks;
         for (int i = 0; i < 4; ++i)
             ranks << Label(window, "rankCell", i)->text();
-        QCOMPARE(ranks, (QStringList{" 1位", " 2位", " 2位", " 4位"}));
+        QCOMPARE(ranks, expected);
     }
 
     void recordWindowLayout()
@@ -216,6 +227,22 @@
         QCOMPARE(Label(window, "pointsCell", 2)->text(), QStringLiteral(" 30"));
         QCOMPARE(Label(window, "averageCell", 2)->text(), QStringLiteral(" 10点"));
         QCOMPARE(Label(window, "gamesCell", 0)->text(), QStringLiteral(" 0"));
+    }
+
+    // Averages are rounded half up; games without a point average 0, and only a row without games stays empty.
+    void recordWindowRoundsAverages()
+    {
+        RecordStatistics stats;
+        stats.UpdateRecords(2, 2, 0);
+        for (int points : {4, 0, 0})
+            stats.UpdateRecords(3, points > 0 ? 1 : 3, points);
+        for (int points : {5, 0})
+            stats.UpdateRecords(4, points > 0 ? 1 : 4, points);
+        RecordWindow window(stats);
+        QCOMPARE(Label(window, "averageCell", 0)->text(), QStringLiteral(" 0点"));
+        QCOMPARE(Label(window, "averageCell", 1)->text(), QStringLiteral(" 1点"));
+        QCOMPARE(Label(window, "averageCell", 2)->text(), QStringLiteral(" 3点"));
+        QCOMPARE(Label(window, "averageCell", 3)->text(), QString());
     }
 
     // The series window opens only once the end of the game has been told and left to be heard, as long as a
